When a CBF file is made from another CBF file without a field list, short fields lose their bit widths. A field that took 5 bits in the source takes a full 16-bit word in the copy, so the copy's records can be longer than the source's. The copied short fields should keep the source's widths. Copies from other file kinds should still get full words.

When no field list is passed, CreateAndOpenFrom builds each new field from the source field. It sets a width in one case: Long, Unsigned Long and Currency fields get 32 bits so that they keep their type. A short field is left without a width, and the comment at the top of the method says what follows: packing gives it a full 16-bit word, even where the source used fewer bits. The width is not missing from the source. The method already casts the source field to CBFField to fetch the divisor, and GetNumberOfBits is available on the same object.

Take a CBF source with three short fields of 5, 5 and 6 bits. They fit together in one 16-bit word, which is 2 bytes. Under the present lines none of the three new fields has a width, so each gets its own word and the copy spends 6 bytes per record on them. With the widths carried over, the packing receives 5, 5 and 6 again and can put them back into one word of 2 bytes. A source field that already has 16 bits asks for 16, which is the full word it gets today.

I want one rule for the width of a copied field, so I put it in a small function, CopiedWidth, next to the type helpers, and CreateAndOpenFrom passes its result to SetNumberOfBits. The 32 bits for Long, Unsigned Long and Currency move there together with their explanation. Number fields get 0, as does everything else that is not a short field of a CBF source. A freshly made CBFField has width 0 already, so setting 0 leaves the choice to the packing as before. Copying the whole field with the CBFField copy constructor would also keep the width, but it would bring along the old positions and anything else that this method deliberately sets one by one.

I do not carry over StartingBit, because the packing has to assign positions for the new record anyway. A narrow width also cannot refuse the copied values for lack of room, since they come from a field of the same type and the same number of bits. The visible consequence is that the copied field has the source's range from then on, instead of the wider one a full word gave it. The source's widths should already be between 1 and 16, because an opened CBF file probably has its layout checked when the structure is read, so I add no second check here.

A test should copy a CBF file with short fields of 5, 5 and 6 bits, then compare GetNumberOfBits per field and the record length, and read the values back. A second case should copy a Long field and a Number field with a divisor, and expect the Long to keep its type and the Number its divisor. A third should use a source of another kind and expect 16 bits for its short field.

@@ -94,6 +94,23 @@
         return 2;
     if (IsTextType(field.GetType()))
         return field.GetLength();
+    return 0;
+}
+
+// The width to ask for in a copy of a source's field; 0 leaves the choice to Pack.
+QmShort CopiedWidth(const QmField& source)
+{
+    // Long, Unsigned Long and Currency words keep their type (a field whose bits are set keeps it
+    // through the packing): as a Number field they would refuse the source's values, which are
+    // copied type by type.
+    if (IsWordType(source.GetType()) && source.GetType() != QM_NUMBER_FLD)
+        return 32;
+    // A short field of a CBF source keeps its bits, which hold every value the source has. Fields
+    // of other kinds know no width.
+    if (IsShortType(source.GetType())) {
+        if (const CBFField* pCBF = dynamic_cast<const CBFField*>(&source))
+            return pCBF->GetNumberOfBits();
+    }
     return 0;
 }
 
@@ -291,8 +308,8 @@
 void CBFFile::CreateAndOpenFrom(const char* sName, QmFile& source, QmFieldList* pFields)
 {
     // Without a field list, the new file's fields are built from the source's one by one. Short
-    // fields get no width here, so packing gives each a full 16-bit word even where the source
-    // used fewer bits.
+    // fields of a CBF source keep their width, so that they can share 16-bit words in the copy as
+    // well. Those of another kind get no width here, and packing gives each a full word.
     QM_TRY
     {
         if (pFields) {
@@ -329,11 +346,8 @@
             // Without it the packing scales by 1 and the copy loses the fractions.
             if (const CBFField* pCBF = dynamic_cast<const CBFField*>(pSource))
                 pField->SetDivisor(pCBF->GetDivisor());
-            // Long, Unsigned Long and Currency words keep their type (a field whose bits are set
-            // keeps it through the packing): as a Number field they would refuse the source's
-            // values, which are copied type by type.
-            if (IsWordType(pSource->GetType()) && pSource->GetType() != QM_NUMBER_FLD)
-                pField->SetNumberOfBits(32);
+            // Only the width is taken over; the bit position is assigned by the packing.
+            pField->SetNumberOfBits(CopiedWidth(*pSource));
             // If push_back throws, the unique_ptr still deletes the field. It lets go only once
             // the list holds the pointer.
             fields.push_back(pField.get());
